The timed accept, send and receive calls each work out their time limit by hand and carry it as two loose values, an endless flag and an end tick, into every wait and time check. `MOX_RecvWithTimeOut` and `MOX_Recvn` also each spell out the same rules for a closed peer, a failure and a wake-up without data. A correction to one can easily miss the other. Please rework these four calls so that the limit is one thing and the receive rules stand once. Results, recorded socket errors and timing must stay exactly as callers get them today.

Four calls are involved: `MOX_AcceptWithTimeOut`, `MOX_Sendn`, `MOX_RecvWithTimeOut` and `MOX_Recvn`. Each one, before its loop, sets `forever` from `ms == MOX_INFINITE` and `deadline` from `MOX_GetTickMs() + ms`. Each then passes both values to `mox_sock_wait_or_fail`, and the two calls that move a full count also pass them to `time_left`. The arithmetic is correct in all four, so I am not chasing a wrong result here. The trouble is that one idea, the limit of this call, exists as two variables that every loop has to keep together.

Keeping them together is left to the reader. `time_left` takes a `bool` followed by a `uint64_t`, and `mox_sock_wait_or_fail` ends with the same pair. C++ converts freely between these types, so a call with the two arguments swapped still compiles. A non-zero tick would then become `true`, and the wait would have no limit at all. Nothing does this today, but a design in which the mistake cannot be written is better than one in which it must be spotted.

The second repetition weighs more. `MOX_RecvWithTimeOut` and `MOX_Recvn` both wait for reading, call `mox_sock_recv`, turn a result of 0 into `MOX_WSAEDISCON`, go round again when `try_again` accepts the error, and fail with any other error. These are the rules for what a stream receive means, and they are written twice in different shapes: one loop tests the positive case first, the other tests for 0 first. A reader has to compare them carefully to see that they agree.

I want a small class, `CMoxDeadline`, built from `ms` once at the point where the two variables are set now. It keeps the flag and the end tick private and offers two operations. `TimeLeft` answers what `time_left` answers, and `Wait` calls `mox_sock_wait_or_fail` with the stored pair. After that, a loop holds one `deadline` object, and the order of the two values matters in a single statement. The members are constant, which also states that a limit is fixed once the call has started.

The boundary must not move. `time_left` treats the deadline tick itself as over, because it compares with a strict less-than, and `TimeLeft` keeps that comparison. Take a call that starts at tick 4000 with `ms` 1000. The end tick is 5000 under both versions, tick 4999 still has time, and tick 5000 has none. With `MOX_INFINITE` the sum is computed in both versions, and the flag makes `TimeLeft` return true before the tick is compared.

For the receive rules I want one function, `recv_some`, which waits and then takes whatever is there, up to the given length. It needs three kinds of outcome, since the two callers treat a time-out differently: `MOX_RecvWithTimeOut` reports `MOX_ERROR`, while `MOX_Recvn` returns the bytes it already has. A closed peer is turned into `MOX_ERROR` inside the function, so the value 0 is free. I use 0 for a time-out, a positive number for bytes received and `MOX_ERROR` for everything else.

Reusing 0 in this way deserves a comment, because a plain receive gives 0 when the peer has closed. The alternative is to return `EMoxWaitResult` and hand the count back through a pointer. That would need a second output for a value that is meaningful in one case only, and both callers would have to combine the two again. A documented count is shorter, and it matches how the calls around it already report their results.

I also considered letting `MOX_RecvWithTimeOut` be the shared step, with `MOX_Recvn` calling it in a loop. That does not work well. It takes milliseconds and not an end tick, so `MOX_Recvn` would have to recompute the remaining time before each part, and every part would fix a new deadline from a rounded remainder. It also clears the last socket error at its start and looks up the native socket again. Sharing the step beneath both functions avoids all of that.

`MOX_RecvWithTimeOut` then becomes one call to `recv_some` and a test of the result. Suppose `length` is 16 and 5 bytes are waiting: the present loop returns 5, and so does the new form. If nothing arrives before the deadline, the present code returns `MOX_ERROR` with `MOX_WSAETIMEDOUT` recorded by the wait. In the new form `recv_some` returns 0 with the same error recorded, and the function turns that 0 into `MOX_ERROR`. It therefore still does not return 0.

`MOX_Recvn` keeps its own loop, since the count belongs to it. With `n` 8 and 5 bytes received, a time-out in the next wait returns 5 today with `MOX_WSAETIMEDOUT`. In the new form `recv_some` gives 0 and the function returns `got`, which is 5. If the peer closes at that point instead, both versions return `MOX_ERROR` with `MOX_WSAEDISCON`, and the 5 is dropped. With `n` 0 the loop body does not run, and the result is 0 in both.

The check after each received part has to stay in `MOX_Recvn`. A wait on an expired deadline can still find data that is ready, so a peer that sends a steady trickle could otherwise keep the call alive past its time. `recv_some` cannot make this decision, because it does not know whether the caller is satisfied with what it has. For the same reason `MOX_Sendn` keeps its check after each sent part. There the only difference is that the question goes to the deadline object.

In `MOX_Sendn` I leave the handling of `mox_sock_send` results alone. The rules for a send appear once among these calls, so moving them elsewhere would add a layer without removing a repetition. In `MOX_AcceptWithTimeOut` the retry for a vanished connection also stays as it is, and it still goes back to the wait under the limit fixed at the start. Connect is a separate matter: the backend's `mox_sock_connect_prepare` and `mox_sock_connect_finish` take the endless flag by itself, so hiding the flag there would probably gain little.

No declaration that other code uses changes, because the class and the function are both local to this source. Callers depend on the details, though. The socket tests expect `MOX_Recvn` to return 3 when 10 bytes are asked for with a limit of 300, they check for `MOX_WSAEDISCON`, and they expect `MOX_INVALID_SOCKET` from an accept that is given 100 milliseconds. These expectations hold under the new form without adjustment.

Tests should pin down the places where the two receive calls differ, since that is where a shared step could blur them. A time-out after some bytes must give the count from `MOX_Recvn`, and a time-out without any data must give `MOX_ERROR` from `MOX_RecvWithTimeOut`, both with `MOX_WSAETIMEDOUT`. A close by the peer must give `MOX_ERROR` and `MOX_WSAEDISCON` from both. A limit of 0 with data already queued must still deliver that data, and a short send that runs out of time must return its partial count.

@@ -20,12 +20,49 @@
 
 int32_t fail_last() { return mox_sock_fail_last(); }
 
-// The deadline itself counts as over: with a deadline of 5000, tick 4999 still has time and tick
-// 5000 has none.
-bool time_left(bool forever, uint64_t deadline) { return forever || MOX_GetTickMs() < deadline; }
+// The time limit of one accept, send or receive, fixed when the call starts. The end tick and the
+// flag for no limit are kept together, so a loop cannot pass one without the other or swap them.
+class CMoxDeadline {
+public:
+    // For MOX_INFINITE the sum is still computed, but the wait ignores it because the flag is set.
+    explicit CMoxDeadline(uint32_t ms) : m_bForever(ms == MOX_INFINITE), m_uEndTick(MOX_GetTickMs() + ms) {}
+
+    // The deadline itself counts as over: with a deadline of 5000, tick 4999 still has time and
+    // tick 5000 has none.
+    bool TimeLeft() const { return m_bForever || MOX_GetTickMs() < m_uEndTick; }
+
+    // Waits for at most the time that is left. A time-out or a failure is already recorded as the
+    // last socket error when this returns.
+    EMoxWaitResult Wait(MOX_NATIVE_SOCKET fd, EMoxWaitFor what) const {
+        return mox_sock_wait_or_fail(fd, what, m_bForever, m_uEndTick);
+    }
+
+private:
+    const bool m_bForever;
+    const uint64_t m_uEndTick;
+};
 
 // The error after which a socket call is simply made again.
 bool try_again(int32_t err) { return err == MOX_WSAEWOULDBLOCK || err == MOX_WSAEINTR; }
+
+// The receive step shared by MOX_RecvWithTimeOut and MOX_Recvn: waits for data and takes what is
+// there, at most length bytes. Returns the byte count, 0 when the time ran out, or MOX_ERROR on a
+// failure or a closed peer. Whenever there is no count, the reason is recorded.
+int32_t recv_some(MOX_NATIVE_SOCKET fd, char* buffer, int32_t length, const CMoxDeadline& deadline) {
+    for (;;) {
+        const EMoxWaitResult w = deadline.Wait(fd, MOX_WAIT_READ);
+        if (w == MOX_SOCK_TIMED_OUT) return 0;
+        if (w == MOX_SOCK_FAILED) return MOX_ERROR;
+        const int32_t r = mox_sock_recv(fd, buffer, length);
+        if (r > 0) return r;
+        // A receive of 0 bytes means the peer has closed its side. It is turned into an error,
+        // which leaves 0 free to mean a time-out.
+        if (r == 0) return fail(MOX_WSAEDISCON);
+        const int32_t err = mox_sock_last_error();
+        // A wake-up without data goes back to the wait under the same deadline.
+        if (!try_again(err)) return fail(err);
+    }
+}
 
 // All option setters in this file end here, so the handle check and the error recording are done
 // in one place.
@@ -189,11 +226,9 @@
         fail(MOX_WSAENOTSOCK);
         return MOX_INVALID_SOCKET;
     }
-    const bool forever = ms == MOX_INFINITE;
-    // For MOX_INFINITE the sum is still computed, but the wait ignores it because forever is set.
-    const uint64_t deadline = MOX_GetTickMs() + ms;
+    const CMoxDeadline deadline(ms);
     for (;;) {
-        if (mox_sock_wait_or_fail(fd, MOX_WAIT_READ, forever, deadline) != MOX_SOCK_READY) return MOX_INVALID_SOCKET;
+        if (deadline.Wait(fd, MOX_WAIT_READ) != MOX_SOCK_READY) return MOX_INVALID_SOCKET;
         struct sockaddr_storage ss;
         mox_socklen_t len = sizeof(ss);
         const MOX_NATIVE_SOCKET c = mox_sock_accept(fd, &ss, &len);
@@ -274,11 +309,10 @@
     // Nothing to send gives 0 with the last error still 0, which sets it apart from a failure.
     if (buffer == nullptr || n <= 0) return 0;
     const char* p = static_cast<const char*>(buffer);
-    const bool forever = ms == MOX_INFINITE;
-    const uint64_t deadline = MOX_GetTickMs() + ms;
+    const CMoxDeadline deadline(ms);
     int32_t sent = 0;
     while (sent < n) {
-        if (mox_sock_wait_or_fail(fd, MOX_WAIT_WRITE, forever, deadline) != MOX_SOCK_READY) break;
+        if (deadline.Wait(fd, MOX_WAIT_WRITE) != MOX_SOCK_READY) break;
         const int32_t r = mox_sock_send(fd, p + sent, n - sent);
         if (r < 0) {
             const int32_t err = mox_sock_last_error();
@@ -292,7 +326,7 @@
         // An expired wait still polls once, so without this check a peer that keeps reading could
         // carry the loop past its deadline. With n = 1000 and 400 bytes sent when time runs out,
         // the result is 400 with MOX_WSAETIMEDOUT; a send completed late still counts as complete.
-        if (sent < n && !time_left(forever, deadline)) {
+        if (sent < n && !deadline.TimeLeft()) {
             fail(MOX_WSAETIMEDOUT);
             break;
         }
@@ -307,19 +341,11 @@
     const MOX_NATIVE_SOCKET fd = mox_sock_native(s);
     if (fd == kMoxNoSocket) return fail(MOX_WSAENOTSOCK);
     if (buffer == nullptr || length <= 0) return fail(MOX_WSAEINVAL);
-    const bool forever = ms == MOX_INFINITE;
-    const uint64_t deadline = MOX_GetTickMs() + ms;
-    for (;;) {
-        if (mox_sock_wait_or_fail(fd, MOX_WAIT_READ, forever, deadline) != MOX_SOCK_READY) return MOX_ERROR;
-        const int32_t r = mox_sock_recv(fd, static_cast<char*>(buffer), length);
-        if (r > 0) return r;
-        // A receive of 0 bytes means the peer has closed its side. It is turned into an error, so
-        // this function does not return 0.
-        if (r == 0) return fail(MOX_WSAEDISCON);
-        const int32_t err = mox_sock_last_error();
-        // A wake-up without data goes back to the wait under the same deadline.
-        if (!try_again(err)) return fail(err);
-    }
+    const int32_t r = recv_some(fd, static_cast<char*>(buffer), length, CMoxDeadline(ms));
+    // A time-out, which is 0 here, is an error to the caller like any other and is already
+    // recorded, so this function does not return 0.
+    if (r <= 0) return MOX_ERROR;
+    return r;
 }
 
 // Collects exactly n bytes unless something ends it early. A time-out returns the bytes received
@@ -332,24 +358,16 @@
     if (fd == kMoxNoSocket) return fail(MOX_WSAENOTSOCK);
     if (buffer == nullptr || n < 0) return fail(MOX_WSAEINVAL);
     char* p = static_cast<char*>(buffer);
-    const bool forever = ms == MOX_INFINITE;
-    const uint64_t deadline = MOX_GetTickMs() + ms;
+    const CMoxDeadline deadline(ms);
     int32_t got = 0;
     while (got < n) {
-        const EMoxWaitResult w = mox_sock_wait_or_fail(fd, MOX_WAIT_READ, forever, deadline);
-        if (w == MOX_SOCK_TIMED_OUT) return got;
-        if (w == MOX_SOCK_FAILED) return MOX_ERROR;
-        const int32_t r = mox_sock_recv(fd, p + got, n - got);
-        if (r == 0) return fail(MOX_WSAEDISCON);
-        if (r < 0) {
-            const int32_t err = mox_sock_last_error();
-            if (try_again(err)) continue;
-            return fail(err);
-        }
+        const int32_t r = recv_some(fd, p + got, n - got, deadline);
+        if (r < 0) return MOX_ERROR;
+        if (r == 0) return got;  // the time-out is already recorded
         got += r;
         // As in MOX_Sendn, the deadline is checked after each part, so a steady trickle of data
         // cannot keep the call alive beyond its time.
-        if (got < n && !time_left(forever, deadline)) {
+        if (got < n && !deadline.TimeLeft()) {
             fail(MOX_WSAETIMEDOUT);
             return got;
         }
